The image source tests check the two steps separately: first how a source is classified, then how a Windows path is judged. No test takes a source through both, although the first step's result is what the second one has to judge. Sources are also only classified against a folder on a drive, so a document opened from a share is not covered there. Please cover the combined result for documents on a drive and on a share, and extend the host and device cases to device paths and to servers that share a device's name. Existing checks must stay.

The tests treat this module as two separate steps. ClassifyImageSource turns a source string into a kind and a text, and PathHost, PathNamesOtherHost and IsDevicePath judge a path. Each group has its own hand-written inputs, so the paths being judged are typed in by the test's author and do not come from the classifier. If the classifier began to return a slightly different spelling, for example with forward slashes left in, someone could adjust its expected text and the judging tests would still pass on their own literals.

The second gap is the document's folder. The loop in the classification test always passes C:\doc as the base, while PathNamesOtherHost is already tested with bases such as \\srv\s\doc. The header says that a document opened from a share may show pictures from its own host, so a share is a normal place for a document. The joining of a relative name to such a folder, followed by the host comparison, is the path that matters there, and it deserves a direct check.

The main addition is therefore a test that walks a table of source, base, expected text and two expected verdicts. It classifies the source, checks the kind and the text, and then passes ref.text itself to PathNamesOtherHost and IsDevicePath. Checking the text as well as the verdicts is deliberate. When a row fails, the text shows whether classification went wrong or the judgement of a correct path did.

Take img/a.png in a document under \\srv\s\doc. At present the classification loop never uses that base, so the joined path is not checked at all. The new row expects \\srv\s\doc\img\a.png, with false for another host and false for a device. The header promises that a relative path is joined to the folder, and the host of the result is srv, which is also the host of the base.

A second example is //SRV/other/a.png in the same document. The classifier should give \\SRV\other\a.png, because it only has to turn the slashes and the contract does not mention folding case. The host comparison then has to fold SRV to srv and ignore the different share, so the verdict is false. With //srv/other/a.png and the base C:\doc the verdict is true, since a document on a drive has no host of its own. Together these rows show that the verdict depends on the folder as well as on the source.

The device rows exercise the classifier's clean-up before the judgement. For img/nul.png?v=2 the query has to go first, which leaves C:\doc\img\nul.png, and its last component is reserved. For img%2Fcon.png#frag the escape becomes a separator and the fragment goes, so con.png is a component of its own. By contrast, aux/a.png uses a reserved name only as a folder and must count as a file. The source //./pipe/x becomes \\.\pipe\x, which is both a device and not local.

For the kinds other than File, the folder should have no influence. The header describes the data URI text as what follows the comma and the web text as the address as written, and neither mentions a base. I can check this in the existing loop by classifying the same source against \\srv\s\doc and expecting the same kind and text. File rows have to be left out of that second pass, because the relative ones are expected to differ. The combined test covers the share for them with explicit paths.

PathNamesOtherHost is written as six separate expectations, and only the last one has a message. The comment at the top of the file says that each test walks a table and streams the input into every failure message, which is not true of this test. I prefer to turn it into a table, since I want to double the number of cases anyway. All six present pairs stay with the same expected results, and a failing row will name both the path and the base. The custom message on the last expectation can go, because the comment above the test says the same thing.

The new pairs cover bases and paths in other spellings. A base of \\?\UNC\srv\s\doc has to match \\srv\s\x.png, because both reach srv, and //srv/s/x.png has to match the plain share. The relative path img\x.png reaches no machine and stays local. A base of \\?\C:\doc is a local folder, so a path on srv is on another host there.

The most interesting pair is \\.\pipe\x with the base \\pipe\s\doc. PathHost gives device paths a marker, \\pipe in this case, that names no real host, and the header says such paths are never taken as local. If the marker were simply pipe, it would equal the host of a server called pipe and the path would look local. So PathHost also gets rows for the shares \\pipe\share\a.png and \\globalroot\share\a.png, which must yield the bare names pipe and globalroot next to the marked ones. IsDevicePath gets the matching file case, since an ordinary share on a server called pipe is not a device.

I considered putting the verdicts into the classification table as extra columns. That would force values onto data URIs, web addresses and empty sources, which have no path to judge, and the base would still need a column of its own. A separate test keeps the classification table readable and lets each row state its document folder.

I want to rest the expectations only on what the header promises and what the present tests already establish. For that reason I leave out a reserved name on a share as a positive device case, because its handling would have to be checked in the implementation first. All the functions involved work on strings without touching the file system, so the server names need not exist. The opening comment of the file also has to mention the combined test.

@@ -2,9 +2,10 @@
  * Tests the helpers that sort an image reference found in a document and judge the paths it
  * yields. ClassifyImageSource turns a source string into a kind (none, data URI, web or file) and
  * the text the caller goes on with, resolving relative names against the document's folder.
- * PathHost, PathNamesOtherHost and IsDevicePath then judge a Windows path. Each test walks a table
- * of inputs and expected results, streaming the input into every failure message so the failing
- * row names itself.
+ * PathHost, PathNamesOtherHost and IsDevicePath then judge a Windows path. The last test carries
+ * sources through both steps, for documents on a drive and on a share. Each test walks a table of
+ * inputs and expected results, streaming the input into every failure message so the failing row
+ * names itself.
  */
 #include "images/ImageSource.h"
 
@@ -40,6 +41,12 @@
         // The kinds are compared as ints so that a failure prints numbers.
         EXPECT_EQ(int(ref.kind), int(c.kind)) << c.source;
         EXPECT_EQ(ref.text, c.text) << c.source;
+        // The other kinds do not depend on the document's folder.
+        if (c.kind != ImageSourceKind::File) {
+            ImageSourceRef shared = ClassifyImageSource(c.source, L"\\\\srv\\s\\doc");
+            EXPECT_EQ(int(shared.kind), int(c.kind)) << c.source;
+            EXPECT_EQ(shared.text, c.text) << c.source;
+        }
     }
 }
 
@@ -60,20 +67,38 @@
         {L"\\\\.\\unc\\server\\share", L"server"},
         {L"\\\\.\\pipe\\name", L"\\\\pipe"},
         {L"\\\\?\\GLOBALROOT\\Device\\Mup\\h\\s", L"\\\\globalroot"},
+        // Servers that bear a device's name keep the bare name, distinct from the markers above.
+        {L"\\\\pipe\\share\\a.png", L"pipe"},
+        {L"\\\\globalroot\\share\\a.png", L"globalroot"},
         {L"\\\\\\share", L"\\\\"},
     };
     for (const auto& c : kCases) EXPECT_EQ(PathHost(c.path), c.host) << c.path;
 }
 
 // The document's own host matches without regard to case or share, so a path on another share of
-// srv is local. A drive path stays local under a UNC document.
+// srv is local. A drive path or a relative one stays local under a UNC document. A pipe is not
+// local, not even to a document on a server called pipe.
 TEST(PathNamesOtherHost, OnlyTheDocumentsOwnHostIsLocal) {
-    EXPECT_FALSE(PathNamesOtherHost(L"C:\\x.png", L"C:\\doc"));
-    EXPECT_TRUE(PathNamesOtherHost(L"\\\\evil\\s\\x.png", L"C:\\doc"));
-    EXPECT_FALSE(PathNamesOtherHost(L"\\\\srv\\s\\img\\x.png", L"\\\\SRV\\s\\doc"));
-    EXPECT_FALSE(PathNamesOtherHost(L"\\\\?\\UNC\\srv\\other\\x.png", L"\\\\srv\\s\\doc"));
-    EXPECT_TRUE(PathNamesOtherHost(L"\\\\evil\\s\\x.png", L"\\\\srv\\s\\doc"));
-    EXPECT_FALSE(PathNamesOtherHost(L"C:\\x.png", L"\\\\srv\\s\\doc")) << "a local path stays local";
+    static const struct {
+        const wchar_t* path;
+        const wchar_t* base;
+        bool otherHost;
+    } kCases[] = {
+        {L"C:\\x.png", L"C:\\doc", false},
+        {L"\\\\evil\\s\\x.png", L"C:\\doc", true},
+        {L"\\\\srv\\s\\img\\x.png", L"\\\\SRV\\s\\doc", false},
+        {L"\\\\?\\UNC\\srv\\other\\x.png", L"\\\\srv\\s\\doc", false},
+        {L"\\\\evil\\s\\x.png", L"\\\\srv\\s\\doc", true},
+        {L"C:\\x.png", L"\\\\srv\\s\\doc", false},
+        {L"img\\x.png", L"\\\\srv\\s\\doc", false},
+        {L"//srv/s/x.png", L"\\\\srv\\s\\doc", false},
+        {L"\\\\srv\\s\\x.png", L"\\\\?\\UNC\\srv\\s\\doc", false},
+        {L"\\\\srv\\s\\x.png", L"\\\\?\\C:\\doc", true},
+        {L"\\\\.\\pipe\\x", L"C:\\doc", true},
+        {L"\\\\.\\pipe\\x", L"\\\\pipe\\s\\doc", true},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(PathNamesOtherHost(c.path, c.base), c.otherHost) << c.path << " from " << c.base;
 }
 
 // Reserved names count in any case and after any folder. This holds with an extension, a trailing
@@ -105,9 +130,39 @@
         L"C:\\docs\\a.png",        L"\\\\?\\C:\\docs\\a.png",     L"\\\\.\\D:\\a.png",
         L"\\\\host\\share\\a.png", L"\\\\?\\UNC\\host\\s\\a.png", L"\\\\.\\unc\\host\\s",
         L"C:\\docs\\console.png",  L"C:\\docs\\com10.png",        L"C:\\docs\\lpt.png",
-        L"C:\\aux\\a.png",         L"C:\\docs\\nul-x.md"};
+        L"C:\\aux\\a.png",         L"C:\\docs\\nul-x.md",         L"\\\\pipe\\share\\a.png"};
     for (const wchar_t* path : kDevices) EXPECT_TRUE(IsDevicePath(path)) << path;
     for (const wchar_t* path : kFiles) EXPECT_FALSE(IsDevicePath(path)) << path;
 }
 
+// Judges the very text that classification returns, so the two steps have to agree on how a path
+// is spelled. The same source can be local to one document and on another host for the next.
+TEST(ImageSourceToPath, ClassifiedPathsAreJudged) {
+    static const struct {
+        const wchar_t* source;
+        const wchar_t* base;
+        const wchar_t* text;
+        bool otherHost;
+        bool device;
+    } kCases[] = {
+        {L"img/a.png", L"C:\\doc", L"C:\\doc\\img\\a.png", false, false},
+        {L"img/a.png", L"\\\\srv\\s\\doc", L"\\\\srv\\s\\doc\\img\\a.png", false, false},
+        {L"//SRV/other/a.png", L"\\\\srv\\s\\doc", L"\\\\SRV\\other\\a.png", false, false},
+        {L"//srv/other/a.png", L"C:\\doc", L"\\\\srv\\other\\a.png", true, false},
+        {L"//host/share/a.png", L"\\\\srv\\s\\doc", L"\\\\host\\share\\a.png", true, false},
+        {L"file:///C:/pics/a.png", L"\\\\srv\\s\\doc", L"C:\\pics\\a.png", false, false},
+        {L"img/nul.png?v=2", L"C:\\doc", L"C:\\doc\\img\\nul.png", false, true},
+        {L"img%2Fcon.png#frag", L"C:\\doc", L"C:\\doc\\img\\con.png", false, true},
+        {L"aux/a.png", L"C:\\doc", L"C:\\doc\\aux\\a.png", false, false},
+        {L"//./pipe/x", L"C:\\doc", L"\\\\.\\pipe\\x", true, true},
+    };
+    for (const auto& c : kCases) {
+        ImageSourceRef ref = ClassifyImageSource(c.source, c.base);
+        EXPECT_EQ(int(ref.kind), int(ImageSourceKind::File)) << c.source << " from " << c.base;
+        EXPECT_EQ(ref.text, c.text) << c.source << " from " << c.base;
+        EXPECT_EQ(PathNamesOtherHost(ref.text, c.base), c.otherHost) << c.source << " from " << c.base;
+        EXPECT_EQ(IsDevicePath(ref.text), c.device) << c.source << " from " << c.base;
+    }
+}
+
 }  // namespace
